The benchmark's run of 1,000 sequential `authorize` calls reports only the total, the mean per call and the number of accepted connections. A mean cannot show whether every call costs about the same or whether a few slow ones are hidden among fast ones, and any start-up cost in the first call is blended in too. Please also report, on an extra output line for this run, the time of the first call by itself, and the median, 99th percentile and slowest time of the remaining calls. The existing result line should keep its wording and meaning.

The sequential run takes one time stamp before its loop and calls `ms_since(start)` once after it. Inside the loop, each `authorize_call(i)` is sent and its answer line is read and discarded, so no time is kept for a single call. The only per-call figure is `total / 1000.0`, which is a mean. Nothing about the distribution can be recovered from it afterwards, because the individual times are never measured.

Two invented runs show what this hides. In the first, every call takes 1.49 ms. In the second, the first call takes 1 ms, 989 of the others take 1 ms and the remaining 10 take 50 ms. Both add up to 1490 ms, so both print "1490 ms (1.49 ms a call)" today. With the spread reported, the first run shows 1.49 ms for the first call, the median, the 99th percentile and the slowest call. The second shows 1.00 ms for the first call and the median, and 50.00 ms for the 99th percentile and the slowest call. That is the difference someone tuning the server needs to see.

I keep the first call out of the percentiles. It probably pays for setting up the connection to the service, which the later calls can reuse if the server keeps it open. If it stayed in, it could easily be the slowest call in each run, and that figure would then say nothing about steady behaviour. Dropping it silently would be worse, because its cost is interesting in itself, so it gets its own figure and the other 999 calls form the sample.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 999 values, 50 percent gives rank 500, which is the exact middle, and 99 percent gives rank 990. Nine values lie above that rank, so nine stalled calls move only the slowest figure, while ten also move the 99th percentile. Interpolating between neighbours would be the alternative, but it can print a time that no call took, and it gains nothing at this sample size. The slowest call is simply the last element after sorting.

The measurement must not disturb what it measures. Each call needs one more clock reading before the send and one after the answer, which should be negligible next to a round trip through another process. The vector that holds the times reserves room for 1,000 values before `start` is taken, so storing a time never allocates inside the timed loop. Sorting and printing happen after `total` is computed. The per-call interval includes building the request text, as the total does, so the two sets of figures stay comparable. Their sum falls slightly short of the total, because storing each value lies outside the per-call interval.

I leave the existing `fmt::print` call as it is, with the total, the mean and `fake.connection_count()`, and put the new figures on a second, indented line. Anyone comparing that line with older results can keep doing so. The one visible difference is the additional line, which would matter to a script that takes the last line of the output; that use is unlikely for a benchmark, but it is worth knowing. The opening comment lists what each run reports, so it has to mention the new figures, and the comment on the loop should now say that the quotient is a mean.

The helpers have preconditions that I state in comments instead of checking. `percentile` needs a sorted vector that is not empty, and the printing function needs at least two times, since it takes the first one away. The only caller passes exactly 1,000, because the loop bound is fixed and a pass that returns always stores one value. `std::sort` requires `<algorithm>`, which becomes a new include; `<vector>` is already there.

Absolute times depend on the machine, so a test should not pin them. What can be pinned is the rank arithmetic: for the values 1 to 999 in order, 50 percent must give 500 and 99 percent must give 990. In a real run, the median must not exceed the 99th percentile, nor the 99th percentile the slowest call, and the line must speak of 999 other calls.

@@ -2,10 +2,13 @@
 // of the service:
 //   - 20 concurrent `authorize` calls while the service takes 200 ms per answer: the time from sending
 //     them to the last answer, against the 200 ms that one answer takes;
-//   - 1,000 sequential `authorize` calls: the time per call and the connections the service accepted.
+//   - 1,000 sequential `authorize` calls: the time per call and the connections the service accepted,
+//     then the time of the first call by itself and the median, 99th percentile and slowest time of
+//     the others.
 //
 //   build/bench/mcp_server_bench [path to vek-cloud]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -126,6 +129,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The nearest-rank percentile: the smallest time that at least `percent` of the times do not exceed.
+// It is always one of the measured times, never a value between two of them. The times must be in
+// ascending order and not empty, and `percent` must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the calls, at least two of them. The first call may include work
+// that is done only once, such as connecting to the service, so it is shown by itself and left out
+// of the other figures.
+void print_spread(std::vector<double> times) {
+    const double first = times.front();
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    fmt::print("  first call {:.2f} ms; the other {}: median {:.2f} ms, 99th percentile {:.2f} ms, "
+               "slowest {:.2f} ms\n",
+               first, times.size(), percentile(times, 50), percentile(times, 99), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,16 +176,23 @@
         fake_service::FakeService fake;
         fake.on("POST", "/api/authorize", fake_service::Answer::json(200, R"({"allowed":true})"));
         Server server(program, fake.url());
+        // The room for the times is made before the clock starts, so that storing them does not
+        // allocate in the timed part.
+        std::vector<double> times;
+        times.reserve(1000);
         const auto start = Clock::now();
         // Each call waits for the previous answer, so there is never more than one under way, and
-        // the total divided by 1000 is the time for one round trip.
+        // the total divided by 1000 is the mean time for one round trip.
         for (int i = 1; i <= 1000; ++i) {
+            const auto call_start = Clock::now();
             server.send(authorize_call(i));
             (void)server.line();
+            times.push_back(ms_since(call_start));
         }
         const double total = ms_since(start);
         fmt::print("1,000 sequential calls: {:.0f} ms ({:.2f} ms a call), {} connection(s) accepted\n", total,
                    total / 1000.0, fake.connection_count());
+        print_spread(times);
     }
     return 0;
 }
